The SQL dictionary tests check a procedure's values and length on the entries recorded while the load hands them over. The tree keeps less than that: it makes most entries again from their lines when asked, and keeps a few whole. An entry can therefore be right when it is handed over and wrong when the tree returns it.

The recognition, procedure and placement cases and the fifty-megabyte source should also hold the tree's entries against those handed over. Cases are also wanted for files with lone LF breaks, for the line the tree reports for an entry, and for loading again into the same target.

The tests on procedures work on `RecordingTarget::placed`, which holds a copy of every entry as the load hands it over. That is the right place to check the reader, because nothing has touched the entry yet. It says little about what the rest of the program gets, because other code asks `DictTree::Entry(node)`, and that is a different object.

The header of the tree explains why the two can differ. A node stores where its entry's line begins, the text position, the parent and a few flags, and `Entry` makes the entry again from the line. A line with a lone CR, or a procedure whose source runs over further lines, cannot be made again that way, so such an entry is kept whole elsewhere. SQL dictionaries are where the second case arises, so this test file is the natural place to pin it down.

In the present `Procedure` test, the check of `e.TextLen` against `c.textLen` concerns the recorded entry. If the tree made a multi-line procedure again from its first line alone, that check would still pass, while anyone asking the tree would get a length of 10 for a first line of `P=n|d|p|{\` and a source consisting of the opening mark only. The fifty-megabyte test has the same limit: its closing checks read the recorded procedure and the number of recorded entries.

I want one comparison that any loaded target can go through, rather than a second copy of each expectation written against the tree. The expected values already stand in the parameter tables and are already checked on the recorded entries. If the tree's entries equal the recorded ones, those expectations carry over to the tree without being repeated.

The comparison cannot simply walk both sequences together. The recorded order is placing order, and node numbers also cover the groups, which have no entry. Two entries never begin on the same line, so the text position is a good key. I put the recorded entries in a `std::map` by `TextPos`, look up each entry the tree gives, and erase it once it matches. An entry given twice then fails on the second lookup, and an entry the tree lost is still in the map at the end. An ordered map also means that the first one left over is the earliest in the file, which makes a useful message.

Headers need separate treatment. A later `D=` line takes the earlier one's place on the root, yet both are recorded. With `D=ddsql|x|` followed by `D=DDV7120|y|`, two headers are recorded but the tree can carry only one. So I expect only the last header recorded. A naive count of recorded entries against nodes would fail here although the tree is right.

For the values I compare `Raw(field)` for all `kFieldIds` fields, not `Value(field)`. `Raw` returns views into the dictionary's text, so comparing a source of fifty megabytes copies nothing, whereas `Value` would build two lowered strings of that size. A field that the kind does not have is empty on both sides. This also catches a table read by the wrong rules, because its SQL table name would come back empty. The kind and the length are compared before the fields.

The result should be a `::testing::AssertionResult` rather than a series of expectations inside a loop. The comparison stops at the first difference and says which node, which position and which field is wrong. It never prints the value, which matters when the value is an entire source. On the same pass I hold `HasEntry`, `EntryKind` and `EntryTextPos` against the entry, since these shortcuts promise the same answers without making it.

The comparison belongs in the recognition cases because they cover replaced headers, ignored `P=` lines and a file with no header at all. It belongs in the procedure cases because their sources are closed, unclosed or broken by lone CRs, and in the placement cases because procedures are placed only once the whole file is read. The comment above the recognition test says that one load answers three things, so it has to say four.

A file with lone LF breaks deserves explicit numbers, because there the text position and the byte offset drift apart: every break counts two positions but takes one byte. Take `D=ddsql|x|`, then `P=n|d|p|{\`, `T=no|b|c|d`, `\}`, `T=yes|b|c|d` and `F=f|b|c|1|0`, each ending in LF. The procedure begins at byte 11 but at position 12, the table `yes` at byte 36 but position 40, and the field at byte 48 but position 53. A tree that confused the two would cut its values from the wrong bytes or report the wrong place. I therefore state position and first value together, in tree order: `d@0 ddsql`, `p@12 n`, `t@40 yes`, `f@53 f`. The procedure comes before the table because it names no table and stays in the procedures group.

`EntryLine` is the other part of the contract worth stating. It gives the bytes an entry is made from, and it is empty for an entry kept whole. One table with a field and three procedures covers this: a procedure on one line gives `P=_1sp_SC1_One|d|p|s`, while one with a source over several lines and one with a lone CR give nothing. I trim the returned bytes, because the CR before the line feed is part of them and the break is not what this case is about. I leave out a source that opens on the file's very last line, since the description of `EntryLine` does not settle whether such an entry counts as one line.

Loading again into the same target is the last case. The entries kept whole belong to one dictionary and must not survive into the next, and neither may the SQL rules. Loading the fault fixture with the SQL header, then with the plain one, then with the SQL one again gives 1, 0 and 1 procedures, and the tree must match its own load each time. `RecordingTarget` clears its record in `ClearTree`, so the comparison always concerns the load just finished.

I considered putting the comparison into the shared test helpers, where tests of `.dd` files could use it as well. The need is clearest here, with sources over several lines, and keeping it local leaves the shared header alone. It can probably move later without any change to its body.

All these checks follow from what the headers promise about `Entry`, `EntryLine` and the shortcuts, so they should pass with the program as it is. The existing expectations stay as they are, and the only new include is `<map>`. The added running time should be small: the large source costs one more comparison of its bytes, and the other inputs are a few lines each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,66 @@
     return out;
 }
 
+// The first thing in which the entry made by the tree differs from the one placed, for a failure's
+// message; empty when they agree. The raw values are views of the text, so that a source of many
+// megabytes is compared without a copy.
+std::string Difference(const TDDEntry& placed, const TDDEntry& made) {
+    if (made.Kind != placed.Kind)
+        return std::string("kind ") + KindName(made.Kind) + ", not " + KindName(placed.Kind);
+    if (made.TextLen != placed.TextLen)
+        return "length " + std::to_string(made.TextLen) + ", not " +
+               std::to_string(placed.TextLen);
+    for (int i = 0; i < kFieldIds; ++i) {
+        const auto field = static_cast<TDDField>(i);
+        if (made.Raw(field) != placed.Raw(field))
+            return std::string("another value of ") + FieldName(field);
+    }
+    return {};
+}
+
+// Holds the entries that the tree gives for its nodes against those the load handed over. The tree
+// makes most of them again from their lines and keeps the others whole, so an entry can be right
+// in target.placed and wrong in the tree.
+::testing::AssertionResult TreeGivesWhatWasPlaced(const test::RecordingTarget& target) {
+    const DictTree& tree = target.Tree();
+    // By position, since no two entries begin on one line. Of several headers the root carries
+    // the last.
+    std::map<std::int32_t, const TDDEntry*> expected;
+    const TDDEntry* header = nullptr;
+    for (const TDDEntry& e : target.placed) {
+        if (e.Kind == dkHeader)
+            header = &e;
+        else
+            expected.emplace(e.TextPos, &e);
+    }
+    if (header != nullptr) expected.emplace(header->TextPos, header);
+
+    for (NodeId node = 0; node < tree.NodeCount(); ++node) {
+        const std::optional<TDDEntry> e = tree.Entry(node);
+        if (tree.HasEntry(node) != e.has_value())
+            return ::testing::AssertionFailure() << "HasEntry is wrong for node " << node;
+        if (!e) continue;
+        if (tree.EntryKind(node) != e->Kind || tree.EntryTextPos(node) != e->TextPos)
+            return ::testing::AssertionFailure()
+                   << "node " << node << " has another kind or position than its entry";
+        const auto found = expected.find(e->TextPos);
+        if (found == expected.end())
+            return ::testing::AssertionFailure()
+                   << "node " << node << " has an unexpected entry at " << e->TextPos;
+        const std::string difference = Difference(*found->second, *e);
+        if (!difference.empty())
+            return ::testing::AssertionFailure()
+                   << "node " << node << ", entry at " << e->TextPos << ": " << difference;
+        // Taken out, so that a second node with the same entry is found out.
+        expected.erase(found);
+    }
+    if (!expected.empty())
+        return ::testing::AssertionFailure()
+               << expected.size() << " entries have no node, the first at "
+               << expected.begin()->first;
+    return ::testing::AssertionSuccess();
+}
+
 // ---- recognition ----
 
 struct RecognitionCase {
@@ -50,14 +111,16 @@
 
 class Recognition : public ::testing::TestWithParam<RecognitionCase> {};
 
-// One load answers three things: whether the tree counts as SQL, how many P= lines became entries,
-// and whether there is a seventh group. "ProcedureBeforeTheHeader" has two P= lines, but only the
-// one after the header counts, so it expects 1.
+// One load answers four things: whether the tree counts as SQL, whether it gives back the entries
+// placed, how many P= lines became entries, and whether there is a seventh group.
+// "ProcedureBeforeTheHeader" has two P= lines, but only the one after the header counts, so it
+// expects 1.
 TEST_P(Recognition, IsDecidedByTheFirstHeadersVersion) {
     const RecognitionCase& c = GetParam();
     const auto target = LoadBytes(c.bytes);
     const DictTree& tree = target->Tree();
     EXPECT_EQ(IsSqlDictionary(tree), c.sql);
+    EXPECT_TRUE(TreeGivesWhatWasPlaced(*target));
     EXPECT_EQ(EntriesOfKind(*target, dkProcedure).size(), c.procedures);
     // The group of procedures follows "Бухгалтерия", in an SQL dictionary only.
     const std::vector<NodeId> groups = test::Children(tree, Root(tree));
@@ -186,6 +249,8 @@
     // is 12 bytes and counts 11. A lone LF is one byte and counts two, so the 28 bytes of
     // "OverLinesWithLf" count 31.
     EXPECT_EQ(e.TextLen, c.textLen);
+    // All of the above is about the entry handed over; the tree must give the same one.
+    EXPECT_TRUE(TreeGivesWhatWasPlaced(*target));
 }
 
 // The cases cover where a source opens, where it ends, and what becomes of blanks, breaks and lone
@@ -247,6 +312,57 @@
     EXPECT_EQ(bytes.substr(57, 11), "F=f|b|c|1|0");
 }
 
+// ---- the entries as the tree gives them ----
+
+TEST(SqlTreeEntry, PositionsCountTwoForALoneLfAndValuesComeFromTheRightLine) {
+    // The lines start at bytes 0, 11, 22, 33, 36 and 48, but at positions 0, 12, 24, 36, 40 and
+    // 53. The tree needs both: the byte to find the values, the position to report.
+    const auto target = LoadBytes(
+        "D=ddsql|x|\nP=n|d|p|{\\\nT=no|b|c|d\n\\}\nT=yes|b|c|d\nF=f|b|c|1|0\n");
+    const DictTree& tree = target->Tree();
+    std::vector<std::string> got;
+    ForEachInTreeOrder(tree, [&](NodeId node) {
+        const std::optional<TDDEntry> e = tree.Entry(node);
+        if (!e) return;
+        got.push_back(std::string(1, "dtfip"[e->Kind]) + "@" + std::to_string(e->TextPos) + " " +
+                      e->Value(TDDEntry::kFirst));
+    });
+    // The procedure names no table, so it stands in its group, before the table on the root.
+    EXPECT_EQ(got, (std::vector<std::string>{"d@0 ddsql", "p@12 n", "t@40 yes", "f@53 f"}));
+    EXPECT_TRUE(TreeGivesWhatWasPlaced(*target));
+}
+
+TEST(SqlTreeEntry, TheLineIsGivenOnlyWhereItAloneMakesTheEntry) {
+    const auto target = LoadBytes(
+        "D=ddsql|x|\r\nT=T1|d|SC1|l\r\nP=_1sp_SC1_One|d|p|s\r\n"
+        "P=_1sp_SC1_Many|d|p|{\\\r\nx\r\n\\}\r\nP=_1sp_SC1_Cr|d\r|p|s\r\nF=F1|d|c|1|0\r\n");
+    const DictTree& tree = target->Tree();
+    std::vector<std::string> got;
+    // Trimmed, because the CR before the line feed belongs to the bytes given.
+    ForEachInTreeOrder(tree, [&](NodeId node) {
+        if (tree.HasEntry(node)) got.emplace_back(TrimControls(tree.EntryLine(node)));
+    });
+    // The last two are the source over several lines and the line with a lone CR.
+    EXPECT_EQ(got, (std::vector<std::string>{"D=ddsql|x|", "T=T1|d|SC1|l", "F=F1|d|c|1|0",
+                                             "P=_1sp_SC1_One|d|p|s", "", ""}));
+    EXPECT_TRUE(TreeGivesWhatWasPlaced(*target));
+}
+
+TEST(SqlTreeEntry, AnotherLoadIntoTheSameTargetKeepsNothingOfTheLastOne) {
+    const test::TempDir dir;
+    const std::string sql = dir.Write("sql.dds", FaultFixture(kSqlHeader));
+    const std::string plain =
+        dir.Write("plain.dd", FaultFixture("D=DDV7120|Data Dictionary|\r\n"));
+    test::RecordingTarget target;
+    for (const std::string& path : {sql, plain, sql}) {
+        SCOPED_TRACE(path);
+        LoadDD(target, path);
+        EXPECT_EQ(IsSqlDictionary(target.Tree()), path == sql);
+        EXPECT_EQ(EntriesOfKind(target, dkProcedure).size(), path == sql ? 1u : 0u);
+        EXPECT_TRUE(TreeGivesWhatWasPlaced(target));
+    }
+}
+
 // ---- where procedures go ----
 
 struct PlacementCase {
@@ -267,6 +383,7 @@
     const PlacementCase& c = GetParam();
     const auto target = LoadBytes(Cp(std::string("D=ddsql|x|\r\n") + c.lines));
     EXPECT_EQ(Placement(target->Tree()), c.placement);
+    EXPECT_TRUE(TreeGivesWhatWasPlaced(*target));
 }
 
 // In "TheLongestSqlNameWins", _1sp_A_B_X fits both A (rest "B_X") and A_B (rest "X") and goes to
@@ -421,6 +538,8 @@
     // break would be 2 too large.
     EXPECT_EQ(procedures[0]->TextPos + procedures[0]->TextLen, static_cast<std::int32_t>(end));
     EXPECT_EQ(target->placed.size(), 3u);
+    // The tree gives the source whole as well, not just its first line.
+    EXPECT_TRUE(TreeGivesWhatWasPlaced(*target));
 }
 
 // ---- the real excerpt ----
